The quick project-list reader gives up on a whole document when a project or page key, an id or a page status contains a JSON escape, even though page titles with escapes are read without trouble. JSON allows both spellings, so `"\u0069d"` means the same as `"id"`. Such a document falls back to the general reader, which decodes every page's content at once, and the benefit of the quick read is lost. Escaped keys, ids and statuses should read as the text they stand for. Unescaped documents should read as they do now, and malformed strings should still be refused.

The reader treats strings in two ways. `text()` decodes escapes, so a title written with `\n` or `\u00e9` is read. Keys, UUIDs and statuses go through `plainString()`, and the comment in `object()` says that an escaped key fails the object rather than being unescaped. That false travels up, so one escaped key makes the whole read give none.

That outcome is safe but expensive. In this program `decode()` asks the general reader when the quick one is not sure, and the general reader decodes each page's content at once, whereas the quick one leaves it as stored Base64 text. Tavix itself probably never writes a key with escapes, but a store that has passed through another JSON tool may hold them, and they carry no ambiguity that would justify refusing the document.

The decoding already exists inside `text()`. After its ASCII fast path it starts a UTF-8 buffer, then alternates between `escape()` and the next run of plain bytes until it reaches the closing quote. I want keys, ids and statuses to use the same loop, because a second copy of the rules could drift away from the first. So I move the loop into a helper, `unescapeRest()`, which appends everything up to the closing quote to a buffer and moves the cursor past that quote.

The helper has to serve two starting points. `text()` calls it in the middle of a string, with the plain run so far already in the buffer, while a short string calls it right after the opening quote with an empty buffer. Taking a plain run first and then looking at the byte that ended it covers both. A quote ends the string, a backslash goes to `escape()`, and anything else is a raw control character and fails. Reaching `m_end` fails too, as it does in `text()` today.

For the short strings I add `shortString()`, which tries `plainString()` first and returns its view of the document when that succeeds. Ordinary documents therefore keep their present path and copy no key bytes. If the plain attempt fails, the cursor goes back to the start of the string and `unescapeRest()` reads it again. The rewind is necessary because the plain attempt may already have moved the cursor past a quote that is itself escaped. Always decoding into a buffer would be simpler, but it would probably cost an allocation for nearly every key in the store, which works against the purpose of this reader.

The result is a `QByteArrayView`, so its lifetime needs care. When escapes were decoded, the view points into a `QByteArray` rather than into the document. I let the caller own that buffer. In `object()` it is declared beside `key` inside the loop body, so it outlives the call to `member(key)`, and a nested object has its own. A single buffer held by the scanner would be riskier, because a nested read could overwrite the outer key while it is still in use.

Take the key `"\u0069d"`. Under the present lines `plainString()` refuses it because of the backslash, `object()` returns false, and the read gives none. Under the new lines the plain attempt fails, the cursor returns to the byte after the opening quote, and `unescapeRest()` appends `i` for the escape and then the run `d`. The key becomes `id`, and `member()` compares it as usual. Likewise the status `"not\u0053hared"` fails today and becomes `notShared`, which `pageStatusFromRawValue` accepts.

Converting ids and statuses with `QString::fromLatin1` remains correct. The decoded buffer is UTF-8, so an escape for a non-ASCII character turns into several Latin-1 characters, but no valid UUID or status contains a non-ASCII character, so either spelling is refused. The conversion would matter only if a non-ASCII value could be accepted. The comment in `status()` speaks of the raw text, which stops being accurate, so I reword it, along with the comments on keys.

Some refusals must stay. Repeated keys give none, and because decoding happens before the comparison, `"id"` followed by `"\u0069d"` should count as a repeat instead of slipping past the key tracking. Escaped Base64 also remains outside what this reader accepts. The content path relies on the stored text being usable as it stands, so I do not route it through the new helper.

A test should read one document with plain spelling and the same document with an escaped key, an escaped hyphen in a UUID and an escaped status, and expect equal records and content that is still undecoded. It should also expect none for a key given twice in different spellings, for a key with an invalid escape such as `\x`, for a raw control character after an escape, and for a string that ends without its closing quote. A title mixing non-ASCII bytes with escapes is worth including, since `text()` now depends on the shared loop.

@@ -4,7 +4,8 @@
  * each key to a typed value reader that moves the same cursor on. Every reader returns false on
  * anything it does not accept, and that false travels up unchanged, so the whole read gives none.
  * Each object's keys are tracked in a bit set, so a repeated key fails and required keys can be
- * checked at the object's end. Page content is not decoded: its Base64 text is handed on as an
+ * checked at the object's end. Keys, ids and statuses may hold escapes, which are decoded before
+ * the text is compared. Page content is not decoded: its Base64 text is handed on as an
  * offset and length into `json`, and the terminal state is cut out and parsed by the general JSON
  * reader.
  */
@@ -218,7 +219,8 @@
         return take(']');
     }
 
-    // "{" key ":" value ("," key ":" value)* "}", or "{}"; the keys are read plainly, unescaped.
+    // "{" key ":" value ("," key ":" value)* "}", or "{}"; member() gets each key with its escapes
+    // decoded.
     template <class Member>
     bool object(Member member)
     {
@@ -227,10 +229,10 @@
         if (take('}'))
             return true;
         do {
+            // `key` may be a view of `unescaped`, so both live until member() has returned.
+            QByteArray unescaped;
             QByteArrayView key;
-            // Keys must be plain strings; an escaped key fails the object rather than being
-            // unescaped.
-            if (!take('"') || !plainString(key) || !take(':'))
+            if (!take('"') || !shortString(key, unescaped) || !take(':'))
                 return false;
             // The value readers that do not begin with take() (date, optionalDate, terminalState)
             // rely on this whitespace skip.
@@ -266,6 +268,43 @@
                 return false;
         }
         return true;
+    }
+
+    // After the opening quote of a key, an id or a status: its text with escapes decoded. `inside`
+    // is a view of the document when nothing is escaped and of `unescaped` otherwise, so the
+    // caller keeps `unescaped`, handed in empty, for as long as it uses `inside`.
+    bool shortString(QByteArrayView& inside, QByteArray& unescaped)
+    {
+        const char* start = m_p;
+        if (plainString(inside))
+            return true;
+        // The plain attempt may have stopped at an escaped quote, so the string is read again from
+        // its start.
+        m_p = start;
+        if (!unescapeRest(unescaped))
+            return false;
+        inside = unescaped;
+        return true;
+    }
+
+    // Appends the rest of a string to `utf8`, escapes decoded, and moves past its closing quote.
+    bool unescapeRest(QByteArray& utf8)
+    {
+        while (true) {
+            const char* run = m_p;
+            while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
+                ++m_p;
+            utf8.append(run, m_p - run);
+            // The closing quote is missing.
+            if (m_p == m_end)
+                return false;
+            const char c = *m_p++;
+            if (c == '"')
+                return true;
+            // Anything but a backslash here is a raw control character.
+            if (c != '\\' || !escape(utf8))
+                return false;
+        }
     }
 
     // ---- values ----------------------------------------------------------------------------------
@@ -288,18 +327,7 @@
         // Otherwise the run so far starts a UTF-8 buffer, and each escape is decoded into it,
         // followed by the next plain run.
         QByteArray utf8(start, m_p - start);
-        while (m_p < m_end && *m_p == '\\') {
-            ++m_p;
-            if (!escape(utf8))
-                return false;
-            const char* run = m_p;
-            while (m_p < m_end && *m_p != '"' && *m_p != '\\' && static_cast<unsigned char>(*m_p) >= 0x20)
-                ++m_p;
-            utf8.append(run, m_p - run);
-        }
-        // A raw control character stops the runs without reaching a quote, so it fails here, as
-        // does a missing closing quote.
-        if (m_p == m_end || *m_p++ != '"')
+        if (!unescapeRest(utf8))
             return false;
         // The whole buffer is decoded statelessly; invalid UTF-8 sets hasError, and the string is
         // refused.
@@ -363,8 +391,9 @@
 
     bool uuid(QUuid& out)
     {
+        QByteArray unescaped;
         QByteArrayView inside;
-        if (!take('"') || !plainString(inside))
+        if (!take('"') || !shortString(inside, unescaped))
             return false;
         // Latin-1 widening keeps each byte as one character; uuidFromText accepts only the
         // 8-4-4-4-12 form, so anything else fails the page or project.
@@ -376,10 +405,11 @@
 
     bool status(PageStatus& out)
     {
+        QByteArray unescaped;
         QByteArrayView inside;
-        if (!take('"') || !plainString(inside))
-            return false;
-        // The raw text must name a status that pageStatusFromRawValue knows; otherwise the page
+        if (!take('"') || !shortString(inside, unescaped))
+            return false;
+        // The decoded text must name a status that pageStatusFromRawValue knows; otherwise the page
         // fails.
         const auto status = pageStatusFromRawValue(QString::fromLatin1(inside));
         if (status)
